The image drive tests load only tiny font files. The one good set they read back is 102 bytes, so it fits in a single sector of every floppy format, and the directories they browse hold a handful of entries. A reader that never follows a FAT chain would pass. We want a font file that spans several clusters to be loaded from every raw floppy format, the floppy without a parameter block and each container, plus files whose clusters are out of order on FAT12 and FAT16, and directories too long for one 1024-byte cluster. Existing checks must stay.

The weakness is in the size of the test data. kSet holds three user codes, and a font record is two code bytes plus a 32-byte pattern, so set_file() returns 3 × 34 = 102 bytes. The smallest cluster among the floppy formats is one 512-byte sector, and the 2HD format uses 1024 bytes. MYSET.FNT therefore always lies in the first sector of its first cluster, and OTHER.FNT, with one record, is smaller still.

This means that no successful load depends on following a FAT chain. A reader could take the first cluster from the directory entry, read one sector, and satisfy the checks in expect_browsed_and_loaded. LONG.FNT does span three clusters, but only the bad-image cases use it, and they check refusals rather than data. The same holds for the containers, where the content comparison covers one sector of font data per image.

The remedy is a set that defines all 188 user codes. As a font file it is 188 × 34 = 6392 bytes, which takes seven clusters on a 2HD floppy: six full ones and 248 bytes in the seventh. The size also makes the content check sensitive to order. A 1024-byte cluster holds 30 records and 4 bytes of the next one, so a missing or misplaced cluster breaks the records after it, and the cg comparison shows the difference. I give these patterns variant 1 of test_pattern, so that they also differ from the patterns in kSet.

I could simply enlarge kSet, but that would lose something. With three codes defined, cg_state(kSet) also pins down that the other 185 codes stay blank after a load. A full set cannot show that. So MYSET.FNT stays as it is, and the full set becomes a further file, ROWS.FNT, which fill writes next to it. Each raw floppy format and each container then gets two runs, one for each name.

The name needs a little care, because the tests compare the whole listing. On the second partition SECOND.FNT is written after fill has finished. I do not want to assume whether the FILE screen lists files in directory order or sorted by name, since the present data fits both. ROWS falls between OTHER and SECOND alphabetically and is also written between them, so the expected cells are the same either way.

For the comparison itself, I let expect_browsed_and_loaded take the expected set, the expected standard error and any extra cells, and I add expect_read, which makes both runs over one image. The container test currently repeats the same four checks inline, because it needs a note on standard error and sometimes the SECOND cell. With those two passed in, it can use the same helper and keep the exit status, the exact error text, the loaded codes and the exact cell list for both files. The raw floppy test and the test without a parameter block use the helper with an empty expected error, as they do now.

A larger file in fill has one side effect that is easy to miss. BadImagesStopTheStartWithOneLine relies on LONG.FNT occupying clusters 6, 7 and 8, and it passes those numbers to set_fat12. With ROWS.FNT written first, clusters 6 to 12 belong to that file and LONG.FNT moves to 13, 14 and 15. If the numbers stayed, set_fat12(&loop, 8, 6) would put the loop into ROWS.FNT and the case would still find "loops", but for another file. The case for a file longer than its chain would damage ROWS.FNT too, and its expected text names LONG.FNT.

I therefore read the first cluster from the directory entry of LONG.FNT instead of writing new constants. The loop then runs from first + 2 back to first, the chain without an end has 0 at first + 2, and the short chain ends at first + 1. The shape of each damaged chain is what it is today, and the expected messages stay as they are. The helper that reads the entry mirrors set_first_cluster, with the same search by the 11-byte name and the same offset 26.

A long file alone is not enough, because mtools writes it to a fresh volume in one piece. A reader that adds one to the cluster number instead of consulting the FAT would still get ROWS.FNT right. So one test turns the file end for end: the first piece of the data moves to the last of its clusters, the directory entry points there, and each FAT entry leads to the cluster before it. On the floppy the entry changes from 6 to 12, and the chain runs 12, 11, 10, 9, 8, 7, 6 and then the end mark 0xFFF. A reader that counts upwards from 12 would get the first 1024 bytes right and then run into clusters that the file does not own.

I do the same on a FAT16 volume, because its entries are two plain bytes while FAT12 packs two entries into three, and the program probably decodes the two separately. That volume goes into the NHD container with the same geometry as the existing container case, so nothing new is asked of the partition handling. The end mark there is 0xFFFF.

Editing a file system by hand can easily produce an image that is itself wrong, and the test would then blame the program. Two things guard against that. The first FAT is copied over the second after the change, so that both copies agree, and the number of FATs is asserted to be two. Then mtype reads the file back through mtools and must return the original 6392 bytes before the program sees the image. I also check that the file no longer occurs in one piece in the image, so the test cannot quietly fall back to the contiguous case.

Directories have the same gap. FONTS holds its two dot entries and a few names, while a 1024-byte cluster has room for 32 entries of 32 bytes. In a subdirectory with 40 small files, the next file gets entry number 42 counting from zero, which lies in the second cluster. That cluster is allocated after the first files have taken theirs, so it probably does not adjoin the first one either. The root directory is a fixed area rather than a chain, so I repeat the same number of files there to take the last entry past the first sector.

In that test I check only the exit status, the empty standard error and the loaded codes. With more than 36 entries the listing has more than one page, and I would have to guess which page the FILE screen opens on when a file is named. The load is the sharper check in any case: the root and the subdirectory each hold a LAST.FNT with a different set, so finding the wrong directory shows as well.

The test for a name held twice needs one adjustment, because fill now leaves a third file in FONTS. Its list gains ROWS as the last cell, and the point of the test is unchanged: OTHER is renamed to a second MYSET, and MYSET appears once. The cost of all this is mainly more headless runs, since each image that goes through expect_read is now opened twice. I accept that, because the two sets answer different questions, and a single run cannot load both from a named file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drives over disk images, read: every floppy format, a floppy without a parameter block,
-// Shift-JIS names, each container, hard disks and their partitions, and bad images refused.
+// Shift-JIS names, each container, hard disks and their partitions, files and directories of
+// several clusters, in order on the disk or not, and bad images refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,24 +11,40 @@
 
 namespace {
 
-// A set of a few user codes as a ".FNT" file and as the `cg` output it loads into.
-const std::map<uint16_t, std::string> kSet = {
+using UserSet = std::map<uint16_t, std::string>;
+
+// A set of a few user codes: its ".FNT" file fits in one sector, and the codes it leaves out
+// must stay blank.
+const UserSet kSet = {
     {0x7621, test_pattern(0x7621)}, {0x7650, test_pattern(0x7650)}, {0x777E, test_pattern(0x777E)}};
-std::string set_file() {
+
+// Every user code of both rows: a ".FNT" file of 6392 bytes, where a floppy's cluster has 1024
+// at most. No cluster holds a whole number of records, so one out of place spoils the rest.
+UserSet every_code() {
+  UserSet set;
+  for (int i = 0; i < 188; i++) set[user_code(i)] = test_pattern(user_code(i), 1);
+  return set;
+}
+const UserSet kRows = every_code();
+
+// A set as a ".FNT" file.
+std::string set_file(const UserSet& set = kSet) {
   std::string s;
-  for (auto& [code, pattern] : kSet) s += font_record(code, pattern);
+  for (auto& [code, pattern] : set) s += font_record(code, pattern);
   return s;
 }
 
 #define REQUIRE_TOOLS() \
   if (!have_image_tools()) GTEST_SKIP() << "needs mtools and dosfstools"
 
-// A volume with \FONTS\MYSET.FNT (the set), \FONTS\OTHER.FNT and \FONTS\SUB.
+// A volume with \FONTS\MYSET.FNT (kSet), \FONTS\OTHER.FNT, \FONTS\ROWS.FNT (kRows) and
+// \FONTS\SUB. The files are written in the order of their names.
 void fill(const std::string& img) {
   ASSERT_EQ(mmd(img, "FONTS"), 0);
   ASSERT_EQ(mmd(img, "FONTS/SUB"), 0);
   ASSERT_EQ(mput(img, "FONTS/MYSET.FNT", set_file()), 0);
   ASSERT_EQ(mput(img, "FONTS/OTHER.FNT", font_record(0x7622, test_pattern(0x7622))), 0);
+  ASSERT_EQ(mput(img, "FONTS/ROWS.FNT", set_file(kRows)), 0);
 }
 
 // The FILE screen opened on A:\FONTS of a drive over image, MYSET named on the command line.
@@ -46,12 +63,24 @@
   return out;
 }
 
-void expect_browsed_and_loaded(const HeadlessRun& r, const std::string& what) {
+// A run over a filled volume loaded set, said err and listed \FONTS, with the cells of more
+// after those of fill's own files.
+void expect_browsed_and_loaded(const HeadlessRun& r, const std::string& what, const UserSet& set,
+                               const std::string& err, const std::vector<std::string>& more) {
   ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
-  EXPECT_EQ(r.err, "") << what;
-  EXPECT_EQ(cg_summary(r.file("after.cg")), cg_summary(cg_state(kSet))) << what;
-  EXPECT_EQ(cells_of(r), (std::vector<std::string>{"<..      >", "<SUB     >", " MYSET", " OTHER"}))
-      << what;
+  EXPECT_EQ(r.err, err) << what;
+  EXPECT_EQ(cg_summary(r.file("after.cg")), cg_summary(cg_state(set))) << what;
+  std::vector<std::string> shown = {"<..      >", "<SUB     >", " MYSET", " OTHER", " ROWS"};
+  shown.insert(shown.end(), more.begin(), more.end());
+  EXPECT_EQ(cells_of(r), shown) << what;
+}
+
+// Both sets of a filled volume load from a drive over image: the one of a single sector and
+// the one of several clusters.
+void expect_read(const std::string& image, const std::string& what, const std::string& err = "",
+                 const std::vector<std::string>& more = {}) {
+  expect_browsed_and_loaded(browse(image), what + ", MYSET", kSet, err, more);
+  expect_browsed_and_loaded(browse(image, "A:\\FONTS", "ROWS"), what + ", ROWS", kRows, err, more);
 }
 
 TEST(ImageDrives, EveryRawFloppyFormatIsBrowsedAndLoaded) {
@@ -60,7 +89,7 @@
     std::string img = make_temp_dir() + "/DISK.IMG";
     ASSERT_EQ(make_floppy(img, k), 0) << k.name;
     fill(img);
-    expect_browsed_and_loaded(browse(img), k.name);
+    expect_read(img, k.name);
   }
 }
 
@@ -74,7 +103,7 @@
   std::string bytes = read_file(img);
   bytes.replace(0, 64, std::string(64, '\0'));
   write_file(img, bytes);
-  expect_browsed_and_loaded(browse(img), "no parameter block");
+  expect_read(img, "no parameter block");
 }
 
 // The 11-byte name of a directory entry replaced in a raw image (mtools cannot write
@@ -130,6 +159,13 @@
   put_le(img, at + 26, cluster, 2);
 }
 
+// The first cluster that a directory entry names (the entry found by its 11-byte name).
+uint32_t first_cluster(const std::string& img, const std::string& fcb) {
+  size_t at = img.find(fcb);
+  EXPECT_NE(at, std::string::npos) << fcb;
+  return at == std::string::npos ? 0 : uint32_t(get_le(img, at + 26, 2));
+}
+
 // A bad image is refused before the program starts: exit status 2 and one line naming the
 // drive and what is wrong. Never a crash, never a hang.
 TEST(ImageDrives, BadImagesStopTheStartWithOneLine) {
@@ -138,8 +174,9 @@
   std::string good_path = dir + "/GOOD.HDM";
   ASSERT_EQ(make_floppy(good_path, kind_2hd()), 0);
   fill(good_path);
-  ASSERT_EQ(mput(good_path, "LONG.FNT", std::string(3000, 'x')), 0);  // clusters 6, 7, 8
+  ASSERT_EQ(mput(good_path, "LONG.FNT", std::string(3000, 'x')), 0);
   const std::string good = read_file(good_path);
+  const uint32_t first = first_cluster(good, "LONG    FNT");  // LONG.FNT has the next two too
   struct Case {
     std::string name, bytes, says;
   };
@@ -147,16 +184,16 @@
   cases.push_back({"empty", "", "not a disk image"});
   cases.push_back({"cut short", good.substr(0, good.size() - 1024), "cut short"});
   std::string loop = good;
-  set_fat12(&loop, 8, 6);
+  set_fat12(&loop, first + 2, first);
   cases.push_back({"FAT loop", loop, "loops"});
   std::string outside = good;
   set_first_cluster(&outside, "FONTS      ", 0xFF0);
   cases.push_back({"directory outside", outside, "FONTS points outside the disk"});
   std::string unended = good;
-  set_fat12(&unended, 8, 0);
+  set_fat12(&unended, first + 2, 0);
   cases.push_back({"chain without end", unended, "without an end"});
   std::string longer = good;
-  set_fat12(&longer, 7, 0xFFF);
+  set_fat12(&longer, first + 1, 0xFFF);
   cases.push_back({"file longer than its chain", longer, "LONG.FNT is longer than its clusters"});
   std::string control = good;
   size_t other = control.find("OTHER   FNT");
@@ -229,15 +266,10 @@
     std::string path = make_temp_dir() + "/" + c.name;
     write_file(path, c.bytes);
     std::string named = path + c.suffix;
-    HeadlessRun r = browse(named);
-    std::string what = c.name + c.suffix;
-    ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
-    EXPECT_EQ(r.err, c.note.empty() ? "" : "mikeron: --drive A=" + named + ": " + c.note + "\n")
-        << what;
-    EXPECT_EQ(cg_summary(r.file("after.cg")), cg_summary(cg_state(kSet))) << what;
-    std::vector<std::string> shown = {"<..      >", "<SUB     >", " MYSET", " OTHER"};
-    if (c.second) shown.push_back(" SECOND");
-    EXPECT_EQ(cells_of(r), shown) << what;
+    std::vector<std::string> more;
+    if (c.second) more.push_back(" SECOND");
+    expect_read(named, c.name + c.suffix,
+                c.note.empty() ? "" : "mikeron: --drive A=" + named + ": " + c.note + "\n", more);
   }
 }
 
@@ -262,6 +294,75 @@
 
 namespace {
 
+// A file of a raw volume turned end for end: the clusters of its data stand in reverse on the
+// disk, and its chain leads through them in the file's order, in both FATs. The file must lie
+// in one piece, as mtools writes it to a fresh volume.
+void reverse_clusters(std::string* img, const std::string& fcb, const std::string& data,
+                      bool fat16) {
+  const size_t sector = get_le(*img, 11, 2), cluster = sector * get_le(*img, 13, 1);
+  const size_t fat = sector * get_le(*img, 14, 2), fat_bytes = sector * get_le(*img, 22, 2);
+  ASSERT_EQ(get_le(*img, 16, 1), 2u);
+  const size_t at = img->find(data);
+  ASSERT_NE(at, std::string::npos) << fcb;
+  const uint32_t first = first_cluster(*img, fcb);
+  const uint32_t count = uint32_t((data.size() + cluster - 1) / cluster);
+  const std::string held = img->substr(at, count * cluster);
+  for (uint32_t k = 0; k < count; k++) {
+    img->replace(at + (count - 1 - k) * cluster, cluster, held.substr(k * cluster, cluster));
+    if (fat16)
+      put_le(img, fat + 2 * (first + k), k == 0 ? 0xFFFF : first + k - 1, 2);
+    else
+      set_fat12(img, first + k, k == 0 ? 0xFFF : first + k - 1);
+  }
+  img->replace(fat + fat_bytes, fat_bytes, img->substr(fat, fat_bytes));
+  set_first_cluster(img, fcb, first + count - 1);
+}
+
+// Only the FAT tells where the next cluster of a file is, on FAT12 and on FAT16. mtools reads
+// the file first, to show that the volume made here is sound.
+TEST(ImageDrives, AFileOutOfOrderOnTheDiskIsReadAlongItsChain) {
+  REQUIRE_TOOLS();
+  std::string dir = make_temp_dir();
+  std::string floppy = dir + "/F.HDM", p16 = dir + "/P16", disk = dir + "/DOS.NHD";
+  ASSERT_EQ(make_floppy(floppy, kind_2hd()), 0);
+  ASSERT_EQ(make_volume(p16, 8 << 20, 1024, "-F 16 -s 1"), 0);
+  const std::string rows = set_file(kRows);
+  for (const std::string& v : {floppy, p16}) {
+    fill(v);
+    std::string bytes = read_file(v);
+    reverse_clusters(&bytes, "ROWS    FNT", rows, v == p16);
+    ASSERT_EQ(bytes.find(rows), std::string::npos) << v;
+    write_file(v, bytes);
+    ASSERT_TRUE(mtype(v, "FONTS/ROWS.FNT") == rows) << v;
+  }
+  write_file(disk, to_nhd(hard_disk({{1, read_file(p16)}}, 512, 8, 17), 512, 17, 8));
+  expect_read(floppy, "FAT12 out of order");
+  expect_read(disk, "FAT16 out of order");
+}
+
+// A sector of a 2HD floppy, which is also its cluster, holds 32 directory entries: the file
+// after 40 others is in the second cluster of a subdirectory, or the second sector of the root.
+TEST(ImageDrives, ADirectoryLongerThanAClusterIsReadToItsLastEntry) {
+  REQUIRE_TOOLS();
+  std::string img = make_temp_dir() + "/MANY.HDM";
+  ASSERT_EQ(make_floppy(img, kind_2hd()), 0);
+  ASSERT_EQ(mmd(img, "MANY"), 0);
+  const std::string record = font_record(0x7622, test_pattern(0x7622));
+  struct Case {
+    std::string in, cwd;
+    const UserSet* set;
+  };
+  for (const Case& c : {Case{"MANY/", "A:\\MANY", &kSet}, Case{"", "A:\\", &kRows}}) {
+    for (int i = 0; i < 40; i++)
+      ASSERT_EQ(mput(img, c.in + "F" + std::to_string(100 + i) + ".FNT", record), 0);
+    ASSERT_EQ(mput(img, c.in + "LAST.FNT", set_file(*c.set)), 0);
+    HeadlessRun r = browse(img, c.cwd, "LAST");
+    ASSERT_EQ(r.status, 0) << c.cwd << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << c.cwd;
+    EXPECT_EQ(cg_summary(r.file("after.cg")), cg_summary(cg_state(*c.set))) << c.cwd;
+  }
+}
+
 // A name that two entries hold (from some damaged disk) is listed once, as the first entry:
 // the one that opening the name finds.
 TEST(ImageDrives, ANameHeldTwiceIsListedOnceAsItsFirstEntry) {
@@ -273,7 +374,7 @@
   HeadlessRun r = browse(img);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(cg_summary(r.file("after.cg")), cg_summary(cg_state(kSet)));
-  EXPECT_EQ(cells_of(r), (std::vector<std::string>{"<..      >", "<SUB     >", " MYSET"}));
+  EXPECT_EQ(cells_of(r), (std::vector<std::string>{"<..      >", "<SUB     >", " MYSET", " ROWS"}));
 }
 
 }  // namespace
